The `check` tests replace an archive under its own name only with contents that alter an existing record. Cover two more replacements: new data of unchanged size, which must still count as up to date, and an extra entry, which must be reported as one added record.

The archive `kZ2` replaces c.big and gives z.fsh compressed data with an unpacked size of 5. The expected text is a changed record, with unpacked going from 10 to 5 and compressed from no to yes. That pins down a replacement which alters a recorded field. It does not pin down a replacement that alters no field, nor one that brings a new name in an archive whose slot stays the same. A `check` that compared archive contents or timestamps would still satisfy that expectation, although it would call a correct fat stale.

A fat record holds the name hash, bucket, entry index, unpacked size, archive index and compressed flag, but nothing of the data itself. So I replace z.fsh's default "plain data" with "other data". Both are 10 bytes long and neither is compressed, so the expected status is 0 and the state is up-to-date. With `kZ2` in the same place, the status is 5 and the state is stale. The two archives together mark the boundary between a change the fat records and one it does not.

For the added entry I keep x.fsh and z.fsh where they are and put w.fsh after them. That way z.fsh stays entry 1, and w.fsh becomes entry 2. The expected text is 1 added, 0 removed and 0 changed, with w.fsh named in c.big at entry 2. Putting w.fsh first would also move z.fsh and mix two effects in one case. An additional archive would change a slot as well, and here I want the record difference alone.

I build both archives as constants beside `kZ2`, since they are variants of the same c.big, and I express the expectations as `CheckCase` values. The parameterised test then probably checks the text form, the JSON form and the untouched fat for both without further code. The program itself needs no change.

@@ -76,6 +76,11 @@
 // Replaces c.big with only z.fsh's data changed. x.fsh is recorded from a.big, so its copy here
 // gives no record, but it must stay first so that z.fsh remains entry 1.
 const Bytes kZ2 = BigBuilder().Add("x.fsh").Add("z.fsh", CompressedData(5)).Build();
+// c.big with other data of the same 10 bytes for z.fsh: a record holds the size but not the data,
+// so the fat stays right.
+const Bytes kZSameSize = BigBuilder().Add("x.fsh").Add("z.fsh", ToBytes("other data")).Build();
+// c.big with one more entry, put last so that z.fsh remains entry 1.
+const Bytes kZThenW = BigBuilder().Add("x.fsh").Add("z.fsh").Add("w.fsh").Build();
 
 // Each case starts from a.big, b.big and c.big in slots 0 to 2 and a fat of 4 records. Slots
 // follow the order of the names: e.big lands in slot 3, while !m.big takes slot 0 and moves the
@@ -117,6 +122,18 @@
             "stale",
             {"  records: 0 added, 0 removed, 1 changed\n",
              "    changed: z.fsh (c.big, entry 1: unpacked 10 -> 5, compressed no -> yes)\n"}},
+        CheckCase{"DataChangedAtSameSize",
+                  [](const ScopedTempDir& d) { d.Put("c.big", kZSameSize); },
+                  0,
+                  "up-to-date",
+                  {"fifa.fat is up to date: a run would write it as it is.\n"}},
+        CheckCase{"EntryAdded",
+                  [](const ScopedTempDir& d) { d.Put("c.big", kZThenW); },
+                  5,
+                  "stale",
+                  // The archives are the same as before: only the records differ.
+                  {"fifa.fat is stale", "  records: 1 added, 0 removed, 0 changed\n",
+                   "    added: w.fsh (c.big, entry 2)\n"}},
         CheckCase{"FirstArchiveRemoved",
                   [](const ScopedTempDir&) { fs::remove("a.big"); },
                   5,
